The answer readers tell "the server left this member out" apart from "memory ran out while copying it" by repeating each member's object and key in a second check, away from the line that copies it. A member added to a reader but forgotten in that check would pass as absent, and the caller would get something other than what the server said. Noticing a failed copy should be part of making the copy in the sign-in, server-information, playback and entry id readers. Results, codes and messages must stay as they are.

The readers in this code copy texts out of a parsed JSON document, and a missing copy has two meanings. The member may be absent, empty or of another type, which is ordinary, or it may be there while the allocation for its copy failed. The second case has to end in "out of memory", because otherwise the reader reports something the server did not say. The present code knows this and handles it, so what I am fixing is the shape of the handling and not a wrong result.

That shape is the pair `lost` and `lost_id`. Each takes the object, the key and the copy that was made earlier, looks the member up again, and decides whether a NULL copy was a loss. The copying itself happens somewhere else, through `wire::str_of` or `wire::id_of`. So each reader names a member once to copy it and again to check the copy, and nothing ties the two together except the care of whoever writes the lines.

The server-information reader shows the weakness best. It has four copies, for "Id", "ServerName", "Version" and "ProductName", followed by one condition with four `lost` calls that repeat the same four keys and the same four fields. Adding a fifth text means changing both halves. If the second half is forgotten, the code compiles, works in ordinary use, and quietly treats the new member as absent when memory is short. A mistyped key in the condition has the same effect.

The sign-in reader repeats even more. The key "AccessToken" is written three times: for the copy, for the `lost` check, and for the length comparison that catches an escaped NUL. The path from "User" to "Id" is also spelled out three times: for the copy, for `lost_id`, and for `wire::id_val_ok`. Each of these must mean the same value for the function to be right, so I would rather fetch each value once and give it a name.

The cause is that the fact "this copy failed" is known at the moment of copying and then thrown away, since only a NULL pointer comes back. I want to keep it. A small local class, `text_copier`, makes the copy and sets a flag when a value that has text yields NULL. Its `str` covers strings, its `id` covers ids, and `lost()` answers for every copy the object has been asked for so far.

The class takes a `yyjson_val *` and not an object with a key. That suits the sign-in reader, which copies from two objects, the root and "User", and still needs the values themselves afterwards for the id rule and the length comparison. A reader bound to one object would force two instances there, or further lookups. The functions `wire::str_val` and `wire::id_val` are declared as the readers of one value, and `str_of` and `id_of` as the same readers applied to a member, so the copies are made by the same rules.

I considered turning the checks into a table of keys and target fields that one loop walks. It would fit the server-information reader, but the sign-in reader holds its copies in `lcjelly_text` guards, the playback reader mixes texts with numbers and booleans, and the entry reader stops at the first usable key. One table would not serve all four. Exceptions would be another way to carry the failure, but these functions report through return codes and a message buffer, and I want to keep to that.

The definition of a loss must not move. For a string it is a NULL copy of a string value whose length is above 0. For an id it is the same, or a NULL copy of an integer. An absent member gives a NULL value, which is neither a string nor an integer, so it is no loss. The private `has_text` and `noted` hold exactly these conditions, and the flag is only ever set, so a later successful copy cannot hide an earlier failure.

Take a server-information answer of {"Id":"abc","ServerName":"","Version":"10.9.0"}. Today "ServerName" gives NULL, `lost` sees a string of length 0 and returns false, and the absent "ProductName" is no loss either. With `text_copier` both values leave the flag false, so the name and product fields are NULL and the reader goes on. If the copy of "Version" fails instead, the present condition is true through its third `lost` call; in the new form the flag is set while `out->version` is being filled, and the same branch frees the record and returns the out-of-memory result.

The entry reader needs more attention because order matters there. It tries "id", "path", "Key", "key" and "backend_id" in turn, and a lost copy of one must not let a later key name another item. With {"id":12,"Key":"34"} and a failed copy of 12, `lost_id` sees an integer today and the function reports "out of memory". In the new loop `copy.id` sets the flag for the same integer and the function returns before it looks at "Key", so "34" is never answered in place of 12.

I ask `copy.lost()` before testing the copy in that loop, whereas the present code tests the copy first. The two orders agree: when a copy exists, the flag is false, because an earlier loss would already have returned. For {"id":"","path":7} the first key gives no copy and no loss, the second gives "7", which is one decimal digit and passes the id rule, so the answer is "7" both ways. An id that is copied but breaks the rule still falls through to the next key.

The branch for an entry that is itself a JSON string stays as it is. It makes a single copy with `lcjelly_strndup` and tests that very pointer in the next statement, so the failure is already noticed where it happens. In the playback reader only the two texts, "Container" and "Id" of the first source, go through the copier. On a loss the record is still freed, its size set to -1 again and the out-of-memory result returned.

Callers should notice nothing. Sign-in, validation, stream resolution and the handler door use these functions only through their declared signatures, and those do not change. The order of checks in the sign-in reader stays too: a loss is reported before a missing token or a bad user id, so running out of memory is not described as a malformed answer. The copier lives on each function's stack, so the readers still keep no state between calls.

A test should pin down the ordinary side first: absent, empty and wrongly typed members count as absent, and an integer is accepted as an id. The failure side needs an allocator that fails at a chosen call. For each text of each reader the result should be `LCRCH_E_PROTOCOL` with "out of memory", the outputs left empty and the playback size at -1. The entry with two usable keys deserves its own case, since there a missed loss would give a wrong item and not merely an incomplete record.

@@ -30,19 +30,44 @@
     return true;
 }
 
-/* A member that was there but whose copy could not be made (memory ran out):
- * reading on without it would answer something other than the server said. */
-bool lost(yyjson_val *o, const char *k, const char *copy)
-{
-    yyjson_val *v = yyjson_obj_get(o, k);
-    return !copy && yyjson_is_str(v) && yyjson_get_len(v) > 0;
-}
-
-/* The same for a member read as an id, which may also be an integer. */
-bool lost_id(yyjson_val *o, const char *k, const char *copy)
-{
-    return !copy && (yyjson_is_int(yyjson_obj_get(o, k)) || lost(o, k, copy));
-}
+/* Makes the heap copies a reader takes out of its document, and remembers
+ * when a value that was there could not be copied (memory ran out): reading
+ * on without it would answer something other than the server said. An absent
+ * value, one of another type and an empty string give NULL but are no loss.
+ * One question to lost() covers all the copies made before it. */
+class text_copier {
+public:
+    /* A copy of a string value (the caller frees it), or NULL. */
+    [[nodiscard]] char *str(yyjson_val *v)
+    {
+        return noted(wire::str_val(v), has_text(v));
+    }
+
+    /* The same for a value read as an id, which may also be an integer. */
+    [[nodiscard]] char *id(yyjson_val *v)
+    {
+        return noted(wire::id_val(v), yyjson_is_int(v) || has_text(v));
+    }
+
+    /* Whether any copy asked for so far was lost. */
+    bool lost() const { return lost_; }
+
+private:
+    static bool has_text(yyjson_val *v)
+    {
+        return yyjson_is_str(v) && yyjson_get_len(v) > 0;
+    }
+
+    /* Passes copy on; due says that the value has something to copy. */
+    char *noted(char *copy, bool due)
+    {
+        if (!copy && due)
+            lost_ = true;
+        return copy;
+    }
+
+    bool lost_ = false;
+};
 
 int oom(char *msg, size_t mn) { return fail(msg, mn, "out of memory", LCRCH_E_PROTOCOL); }
 
@@ -64,16 +89,19 @@
     if (!yyjson_is_obj(root))
         return fail(msg, mn, "AuthenticateByName answered something that is not a JSON object",
                     LCRCH_E_PROTOCOL);
-    lcjelly_text tok(wire::str_of(root, "AccessToken"));
-    lcjelly_text uid(wire::id_of(yyjson_obj_get(root, "User"), "Id"));
-    if (lost(root, "AccessToken", tok.get()) || lost_id(yyjson_obj_get(root, "User"), "Id", uid.get()))
+    yyjson_val *tok_val = yyjson_obj_get(root, "AccessToken");
+    yyjson_val *uid_val = yyjson_obj_get(yyjson_obj_get(root, "User"), "Id");
+    text_copier copy;
+    lcjelly_text tok(copy.str(tok_val));
+    lcjelly_text uid(copy.id(uid_val));
+    if (copy.lost())
         return oom(msg, mn);
-    if (!tok.get() || !wire::id_val_ok(yyjson_obj_get(yyjson_obj_get(root, "User"), "Id")))
+    if (!tok.get() || !wire::id_val_ok(uid_val))
         return fail(msg, mn, "AuthenticateByName answer has no AccessToken / User.Id",
                     LCRCH_E_PROTOCOL);
     /* An escaped NUL would cut the token short of what the server sent. */
     if (!plain_token(tok.get()) ||
-        strlen(tok.get()) != yyjson_get_len(yyjson_obj_get(root, "AccessToken")))
+        strlen(tok.get()) != yyjson_get_len(tok_val))
         return fail(msg, mn, "AuthenticateByName returned a malformed AccessToken",
                     LCRCH_E_PROTOCOL);
     *token = tok.release();
@@ -89,12 +117,12 @@
     if (!yyjson_is_obj(root))
         return fail(msg, mn, "System/Info/Public answered something that is not a JSON object",
                     LCRCH_E_PROTOCOL);
-    out->id = wire::str_of(root, "Id");
-    out->name = wire::str_of(root, "ServerName");
-    out->version = wire::str_of(root, "Version");
-    out->product = wire::str_of(root, "ProductName");
-    if (lost(root, "Id", out->id) || lost(root, "ServerName", out->name) ||
-        lost(root, "Version", out->version) || lost(root, "ProductName", out->product)) {
+    text_copier copy;
+    out->id = copy.str(yyjson_obj_get(root, "Id"));
+    out->name = copy.str(yyjson_obj_get(root, "ServerName"));
+    out->version = copy.str(yyjson_obj_get(root, "Version"));
+    out->product = copy.str(yyjson_obj_get(root, "ProductName"));
+    if (copy.lost()) {
         lcjelly_info_free(out);
         return oom(msg, mn);
     }
@@ -131,9 +159,10 @@
     out->requires_opening = wire::bool_of(first, "RequiresOpening");
     long long size = out->infinite ? -1 : wire::num_of(first, "Size", -1);
     out->size = size < 0 ? -1 : size;
-    out->container = wire::str_of(first, "Container");
-    out->source_id = wire::str_of(first, "Id");
-    if (lost(first, "Container", out->container) || lost(first, "Id", out->source_id)) {
+    text_copier copy;
+    out->container = copy.str(yyjson_obj_get(first, "Container"));
+    out->source_id = copy.str(yyjson_obj_get(first, "Id"));
+    if (copy.lost()) {
         lcjelly_playback_free(out);
         out->size = -1;
         return oom(msg, mn);
@@ -151,15 +180,17 @@
     yyjson_val *root = d.root();
     if (yyjson_is_obj(root)) {
         static const char *const kKeys[] = {"id", "path", "Key", "key", "backend_id"};
+        text_copier copy;
         for (const char *k : kKeys) {
-            lcjelly_text v(wire::id_of(root, k));
-            if (v.get() && wire::id_val_ok(yyjson_obj_get(root, k))) {
-                *id = v.release();
+            yyjson_val *v = yyjson_obj_get(root, k);
+            lcjelly_text text(copy.id(v));
+            /* A lost copy must not let a later key name another item. */
+            if (copy.lost())
+                return oom(msg, mn);
+            if (text.get() && wire::id_val_ok(v)) {
+                *id = text.release();
                 return LCRCH_OK;
             }
-            /* A lost copy must not let a later key name another item. */
-            if (lost_id(root, k, v.get()))
-                return oom(msg, mn);
         }
     } else if (yyjson_is_str(root) && lcjelly_id_ok_n(yyjson_get_str(root), yyjson_get_len(root))) {
         *id = lcjelly_strndup(yyjson_get_str(root), yyjson_get_len(root));
